When the pointer sweeps over a row of buttons, every ButtonRollOverSound plays to its end on top of the earlier ones, because PlayEffect sets no bound on how many copies of a sound overlap. Rapid button clicks, clue book page turns and key strokes pile up the same way, growing louder and holding mixer channels. Please let these sounds have a limit on overlapping copies: two for the button and clue book page sounds, four for KeyStrokeSound. A play beyond the limit should cut off the oldest copy and still be heard. Other sounds should keep overlapping freely.

PlayEffect returns early when Paused is set or the sound is null. Otherwise it assigns the result of plat::CueSound(sound) to EffectChannel, sets the volume and the pan, and calls Resume. It passes no second argument to CueSound, so each call takes a new mixer channel instead of reusing the one that played the previous effect.

The cause of the pile-up is that assignment. A plat::Channel is only a handle, and overwriting EffectChannel does not stop the sound that the old handle referred to. The earlier copy keeps playing, and PlayEffect no longer has any way to reach it. For an effect that plays once in a while this is what I want, because its tail should ring out under the next effect. For an effect that can fire many times a second, the copies add up in the mix and each one occupies a channel until it ends.

The sounds most exposed to this are the interface ones. ButtonType plays ButtonRollOverSound and ImageButton plays ButtonSelectedSound, so a quick sweep or a burst of clicks triggers them repeatedly. ClueBookPrevPageSound, ClueBookNextPageSound and KeyStrokeSound are probably triggered in the same rapid way when a player leafs through pages or types a name. I limit these five and leave the other rows of the table alone.

The limit belongs in kSoundFiles, because that table already holds the per-sound properties: the global, the file name and whether the sound loops. I add a fourth member, maxCopies, with a default of 0 that means no limit. Rows that do not mention it stay exactly as they are, and a later change of a limit is a change of one number next to the sound it concerns.

The simplest alternative is to pass &EffectChannel as the reuse argument of CueSound, which the platform layer offers. That would make every effect cut off whichever effect came before it, so a button click could silence an unrelated sound that is still playing. The complaint is about copies of the same sound, so the bookkeeping has to be per sound rather than per shared channel.

A limit of one would also be easy, but it would chop the tail of a sound on every repeat, and fast repeats would then sound like a stutter. Two copies let one sound fade under the next, which suits the button and page sounds. Key strokes can come in faster runs, so I give KeyStrokeSound four. These are choices by judgement, and they are easy to tune by ear in the table.

For the bookkeeping I keep a vector of channels for each table index, ordered from the oldest play to the latest. Before PlayEffect cues a limited sound, StopOldestCopy checks whether that vector already holds maxCopies handles. If it does, the function stops the front channel and erases it. After Resume, RememberCopy appends the new EffectChannel. The vector therefore never holds more than maxCopies entries, and the element erase is trivial at these sizes.

I do not need to ask whether a remembered copy is still playing. The platform header promises that every operation on a channel whose sound has finished or never started is a no-op, so calling Stop on an old handle is harmless. That covers the slow case, where the front copy ended long ago, and also the case where CueSound returned a channel that refers to nothing. A copy that somebody has paused is counted like any other, and it is released once enough later plays follow it.

Take five quick plays of ButtonRollOverSound, all within the length of the sound. Under the present lines, PlayEffect cues five channels and stops none of them, so all five overlap. With a limit of 2, the third play stops the first copy, the fourth stops the second and the fifth stops the third, which leaves only the last two sounding. For KeyStrokeSound with a limit of 4, the first four plays are untouched and the fifth stops the first.

The order inside PlayEffect matters in two ways. The stop comes after the early return, so a call that plays nothing, because Paused is set or the sound is null, does not cut off an earlier copy either. It also comes before CueSound, so the mixer channel of the oldest copy is given up before a new one is requested. EffectChannel still refers to the latest effect afterwards, and the volume and pan calls do not change.

The lookup compares the SoundPtr that PlayEffect receives with the global behind each limited row. ItemNotFoundSound and ItemNotFoundSound2 come from the same file but are two separate sounds, and neither gets a limit, so that pair raises no question. A sound that has no limit, or that is not in the table at all, yields kSoundCount as its index, and both helper functions then return without doing anything. PlayEffect sits above the table, so I declare the two helpers ahead of it and define them beside the limits they read.

FinishLoadingSounds needs one more step. It may run more than once in a process, since the test fixtures call LoadSounds, and handles kept from before a reload say nothing about the newly loaded sounds. I clear the remembered channels of each row when its global receives the new sound, so the counting starts afresh. Copies that are still sounding at that moment simply play out, as they do today. The decoding thread does not touch these vectors, so no locking is needed.

A test can copy EffectChannel after each PlayEffect call and then ask the copies for Playing(). After three immediate plays of ButtonRollOverSound, the first handle should have stopped and the other two should be playing. After five of KeyStrokeSound, only the first should have stopped. A sound without a limit, such as SubMenuWhooshSound, should still have three live copies after three plays. I would also pin down that a call made while Paused is set leaves the existing copies running, and that a limited sound does not stop copies of a different one.

@@ -10,18 +10,32 @@
 #include "app/Startup.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The limit on overlapping copies of one effect; both do nothing for a sound without a limit.
+// Defined below, beside the table that holds the limits.
+void StopOldestCopy(const plat::SoundPtr& sound);
+void RememberCopy(const plat::SoundPtr& sound, const plat::Channel& channel);
+
+}  // namespace
+
 // Runs the game's sound through two shared channels, one for effects and one for music. PlayEffect
 // does nothing while Paused is set or the sound is null; otherwise it replaces EffectChannel with
-// a new cue and sets volume and pan before Resume, so the sound starts at the right level. Loading
+// a new cue and sets volume and pan before Resume, so the sound starts at the right level. The
+// effect that EffectChannel held before plays on, unless it is the oldest copy of a sound that has
+// reached its limit in kSoundFiles. Loading
 // goes through kSoundFiles in two halves: StartLoadingSounds opens the files and hands them to a
 // decoding thread, and FinishLoadingSounds waits for it and fills the sound globals. The halves
 // match sounds to globals by table index.
 void PlayEffect(const plat::SoundPtr& sound, float pan) {
   if (Paused || !sound) return;
+  // Before the cue, so the oldest copy has given up its mixer channel when a new one is needed.
+  StopOldestCopy(sound);
   EffectChannel = plat::CueSound(sound);
   EffectChannel.SetVolume(SoundVolume);
   EffectChannel.SetPan(pan);
   EffectChannel.Resume();
+  RememberCopy(sound, EffectChannel);
 }
 
 void PauseAllChannels() {
@@ -47,11 +61,14 @@
 
 namespace {
 
-// Every sound global with its file; the music loops.
+// Every sound global with its file; the music loops. Effects that can fire many times a second
+// also have a limit on how many copies of them overlap.
 struct SoundFile {
   plat::SoundPtr* sound;
   const char* name;
   bool looping;
+  // One play more than this stops the oldest copy; 0 sets no limit.
+  size_t maxCopies = 0;
 };
 // ItemNotFoundSound and ItemNotFoundSound2 are loaded from the same file as two separate sounds.
 const SoundFile kSoundFiles[] = {
@@ -62,10 +79,10 @@
     {&ToolDroppedSound, "ToolDropped", false},
     {&HintInBasketSound, "HintInBasket", false},
     {&HintRestoreSound, "HintRestore", false},
-    {&ClueBookPrevPageSound, "ClueBookPrevPage", false},
-    {&ClueBookNextPageSound, "ClueBookNextPage", false},
-    {&ButtonSelectedSound, "ButtonSelected", false},
-    {&ButtonRollOverSound, "ButtonRollOver", false},
+    {&ClueBookPrevPageSound, "ClueBookPrevPage", false, 2},
+    {&ClueBookNextPageSound, "ClueBookNextPage", false, 2},
+    {&ButtonSelectedSound, "ButtonSelected", false, 2},
+    {&ButtonRollOverSound, "ButtonRollOver", false, 2},
     {&ItemNotFoundSound2, "ItemNotFound", false},
     {&SubMenuWhooshSound, "SubMenuWhoosh", false},
     {&LevelLoadingSound, "LevelLoading", false},
@@ -73,13 +90,42 @@
     {&ItemAtLocketSound, "ItemAtLocket", false},
     {&LevelFinishedSound, "LevelFinished", false},
     {&EscapeKeyHitSound, "EscapeKeyHit", false},
-    {&KeyStrokeSound, "KeyStroke", false},
+    {&KeyStrokeSound, "KeyStroke", false, 4},
     {&BestTimeBurstSound, "BestTimeBurst", false},
     {&BestTimeBurstBigSound, "BestTimeBurstBig", false},
     {&WyndlemarSound, "Wyndlemar", false},
     {&MusicSound, "Pellam Vantorum", true},
 };
 constexpr size_t kSoundCount = sizeof kSoundFiles / sizeof kSoundFiles[0];
+
+// The channels of the latest plays of each limited sound, oldest first, by table index; never more
+// than its maxCopies. Some may have finished already: stopping those is a no-op.
+std::vector<plat::Channel> recentCopies[kSoundCount];
+
+// The table index of a sound that has a limit; kSoundCount for any other sound.
+size_t LimitedIndexOf(const plat::SoundPtr& sound) {
+  for (size_t i = 0; i < kSoundCount; ++i) {
+    if (kSoundFiles[i].maxCopies > 0 && *kSoundFiles[i].sound == sound) return i;
+  }
+  return kSoundCount;
+}
+
+// Makes room for one more copy of a sound that has reached its limit.
+void StopOldestCopy(const plat::SoundPtr& sound) {
+  const size_t i = LimitedIndexOf(sound);
+  if (i == kSoundCount) return;
+  std::vector<plat::Channel>& copies = recentCopies[i];
+  if (copies.size() < kSoundFiles[i].maxCopies) return;
+  copies.front().Stop();
+  copies.erase(copies.begin());
+}
+
+// Called after StopOldestCopy for the same sound, so there is room for the channel.
+void RememberCopy(const plat::SoundPtr& sound, const plat::Channel& channel) {
+  const size_t i = LimitedIndexOf(sound);
+  if (i == kSoundCount) return;
+  recentCopies[i].push_back(channel);
+}
 
 std::string PathOf(const SoundFile& f) {
   return std::string("embed::Sounds\\") + f.name + ".ogg";
@@ -121,6 +167,8 @@
   for (size_t i = 0; i < kSoundCount; ++i) {
     if (!sounds[i]) FatalError("Cannot load sound " + PathOf(kSoundFiles[i]));
     *kSoundFiles[i].sound = sounds[i];
+    // Channels from before a reload do not count against the new sound.
+    recentCopies[i].clear();
   }
 }
 
